The quick-controls paint benchmark measures only one arrangement: the opaque cover is always shown, and the single invalidated control always lies in the open half. Its times therefore cannot separate what the paint list saves by hiding covered controls from what it costs when nothing is covered. Let the whole-window pair run with the cover shown and with it hidden, and let the one-control pair run for a control in the open half and for one under the cover. Each result should also report how many control bodies a pass draws and how many pixels of them are inside the clip. Benchmark names may carry the chosen setting.

All four benchmarks call `Scene()` without an argument and get the same static scene, in which the opaque cover is always visible. The whole-window pair therefore compares the paint list with the plain loop only where hiding pays. If the paint list wins, I cannot tell whether its bookkeeping is cheap or whether the skipped controls pay for it. The arrangement in which nothing is covered is the one that exposes the overhead, and nothing measures it today.

The one-control pair has the opposite gap. Both benchmarks take `s.Boxes[2 * 8 + 5]`, which the comment places in the open half, partly under its neighbours. A control that the cover hides completely is never invalidated. That is the case where a paint list should do very little, while the plain loop repaints the area in full, cover included.

The times also come without any measure of the work behind them. `DrawBody` is what both paths run for a control, but nothing counts its calls. If hiding stopped working, the only sign would be a slower number, which could have many other causes. A count of bodies per pass makes the cause readable. I add a pixel figure because a body clipped to a narrow strip costs far less than a whole one, and the one-control passes consist largely of such strips.

I keep one scene and toggle the visibility of the cover instead of building a second scene without it. Two scenes would mean two root windows with the same bounds, and one could then clip the other's painting, which would disturb exactly what is measured. The comment on `Boxes` says that the cover comes last, so `Boxes.back()` is enough to reach it and no new member is needed. A new `ShowCover` sets its visibility and then calls `os::UpdateWindow`, so the repaint caused by the switch happens before the timed loop starts. I expect the paint list to be rebuilt in that same repaint, since a visibility change has to make it stale; this is still worth confirming with the new counts.

The plain loop needs a matching change. `PaintPlain` skips a box only when its intersection with `Area` is empty, so it would go on drawing a cover that has been hidden. The comparison would then be unfair, because one side would paint a control that the other leaves out. Testing `Visible()` in the same condition fixes this, and it also makes the loop do what the opening comment already claims, namely paint every visible control.

For the counting I put the tally in `DrawBody` and not in `TBenchBox::Paint`, because the plain loop calls `DrawBody` directly and never goes through `Paint`. Both paths are then counted by the same lines. The root's background fill uses neither, so it is left out of the figures on both sides. The added work per body is one rectangle intersection and two additions, which is small beside two fills and a frame, and both competitors pay it equally.

The pixel figure is the area of the body's rectangle intersected with `Target->ClipRect`, which is held in origin coordinates just like the rectangles that `DrawBody` already passes. Take a body 64 wide and 56 high whose clip is (0, 0, 6, 4). Today it leaves no trace beyond its time; with the tally it adds 1 body and 24 pixels. With an open clip the same body adds 3584 pixels. When the intersection is empty, the body still counts but adds no pixels, so an inverted rectangle cannot distort the sum. The figure describes the clip rectangle only, so if the paint list clips to a more complex shape by other means, it is an upper bound.

The library calls a benchmark function several times while it searches for an iteration count, so the tally has to start afresh on each call. `Scene` does this after `ShowCover`, which keeps the repaint caused by the switch out of the figures. The counters use `kAvgIterations`, so they show the work of one pass and do not grow with the iteration count. Since every run states through `Scene` which cover it needs, the order of the benchmarks and any filter make no difference to the arrangement.

With the 48 controls and the cover, the plain loop over the whole window gives a simple check. At present it draws all 49 bodies on each pass and reports only a time. Under the new lines the run with the cover shown reports 49 bodies, and the run with it hidden reports 48, provided every control touches the window area. For the paint list I expect a figure clearly below 49 with the cover shown, and 48 without it, because the neighbours overlap only in part.

For the one-control pair the argument is the column in the same row, 5 or 1. Column 5 resolves to the index used today, so that measurement keeps its meaning. Column 1 is a box under the cover, and both of its benchmarks run with the cover shown. The paint list may well report 0 bodies there if invalidation is limited to what is visible. That is a legitimate result and not a broken benchmark, and the zero in the counter explains a very short time that would otherwise look suspicious. I add a small `Box` accessor so that the row arithmetic and the cast to `size_t` stand in one place.

One consequence reaches anyone who selects results by name. The library appends arguments to the name, so `BM_PaintListWhole` becomes `BM_PaintListWhole/cover:1` and `BM_PaintListWhole/cover:0`, and the one-control names gain `column:5` and `column:1`. A filter anchored at the end of the old name no longer matches, while an unanchored one now selects both settings. I accept this because the setting belongs in the result, and `cover:1` and `column:5` continue the old measurements.

A benchmark asserts nothing, so the counters are what a reader should check. The plain loop's whole-window count must differ by exactly one between the two cover settings. The paint list's count with the cover shown should stay below the plain loop's. If the two ever become equal, hiding has stopped working, whatever the times say.

@@ -1,7 +1,9 @@
-// A paint root of 48 windowless controls, half of them under an opaque cover, painted
+// A paint root of 48 windowless controls and an opaque cover over half of them, painted
 // through its paint list against the plain painter's loop: one pooled back buffer, the
-// background and then every visible control bottom to top, blitted to the window. The
-// same for one control's invalidation, which the plain loop repaints clipped to the control.
+// background and then every visible control bottom to top, blitted to the window; with the
+// cover shown and hidden. The same for one control's invalidation, in the open half and
+// under the cover, which the plain loop repaints clipped to the control. Beside the times
+// stand the control bodies one pass draws and the pixels of them inside the clip.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,8 +23,19 @@
 using graphics::TDIB;
 using vcl::TRect;
 
+// The bodies drawn since the current benchmark run began: their number, and the pixels of
+// them inside the clip rectangle.
+struct TDrawn {
+  int64_t Bodies = 0;
+  int64_t Pixels = 0;
+};
+TDrawn Drawn;
+
 // What a control draws: an opaque body, a blended highlight and a frame.
 void DrawBody(TDIB* Target, int32_t Width, int32_t Height, uint32_t Color) {
+  const TRect shown = vcl::Intersect(vcl::Rect(0, 0, Width, Height), Target->ClipRect);
+  ++Drawn.Bodies;
+  if (!shown.IsEmpty()) Drawn.Pixels += static_cast<int64_t>(shown.Width()) * shown.Height();
   Target->FillRect(vcl::Rect(0, 0, Width, Height), Color);
   Target->FillRect(vcl::Rect(4, 4, Width - 4, Height / 2), 0xFFFFFFFF, 96);
   Target->FrameRect(vcl::Rect(0, 0, Width, Height), 0xFF000000, 256, 2);
@@ -69,6 +82,12 @@
     Boxes.push_back(b);
     return b;
   }
+  TBenchBox* Box(int64_t Row, int64_t Col) const { return Boxes[static_cast<size_t>(Row * 8 + Col)]; }
+  // Shows or hides the cover and paints the change at once, so that no timed pass pays for it.
+  void ShowCover(bool Value) {
+    Boxes.back()->SetVisible(Value);
+    os::UpdateWindow(Root->Handle());
+  }
   // The plain loop over Area (root coordinates).
   void PaintPlain(const TRect& Area) {
     TDIB* back = graphics::AcquireTempDIB(Area.Width(), Area.Height(), false);
@@ -77,7 +96,7 @@
     const TRect clip = back->ClipRect;
     for (TBenchBox* b : Boxes) {
       const TRect r = vcl::Intersect(b->BoundsRect(), Area);
-      if (r.IsEmpty()) continue;
+      if (!b->Visible() || r.IsEmpty()) continue;
       back->MoveOrigin(b->Left(), b->Top());
       back->IntersectClipRect(vcl::Rect(0, 0, b->Width(), b->Height()));
       DrawBody(back, b->Width(), b->Height(), b->Color);
@@ -91,42 +110,60 @@
   }
 };
 
-TScene& Scene() {
+// The one scene, set up for a benchmark run: the cover shown or hidden, the counts at zero.
+TScene& Scene(bool Covered) {
   static TScene scene;
+  scene.ShowCover(Covered);
+  Drawn = TDrawn();
   return scene;
 }
 
+// Reports what one pass draws.
+void ReportDrawn(benchmark::State& state) {
+  const auto perPass = [](int64_t Total) {
+    return benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bodies"] = perPass(Drawn.Bodies);
+  state.counters["pixels"] = perPass(Drawn.Pixels);
+}
+
+// cover: 1 shown, 0 hidden, when no control is wholly covered.
 void BM_PaintListWhole(benchmark::State& state) {
-  TScene& s = Scene();
+  TScene& s = Scene(state.range(0) != 0);
   for (auto _ : state) {
     s.Root->Invalidate();
     os::UpdateWindow(s.Root->Handle());
   }
+  ReportDrawn(state);
 }
-BENCHMARK(BM_PaintListWhole);
+BENCHMARK(BM_PaintListWhole)->ArgName("cover")->Arg(1)->Arg(0);
 
 void BM_PlainLoopWhole(benchmark::State& state) {
-  TScene& s = Scene();
+  TScene& s = Scene(state.range(0) != 0);
   for (auto _ : state) s.PaintPlain(vcl::Rect(0, 0, s.Root->Width(), s.Root->Height()));
+  ReportDrawn(state);
 }
-BENCHMARK(BM_PlainLoopWhole);
+BENCHMARK(BM_PlainLoopWhole)->ArgName("cover")->Arg(1)->Arg(0);
 
-// A box in the open half, partly under its neighbours.
+// column: 5 is a box in the open half, partly under its neighbours; 1 is one wholly under
+// the cover.
 void BM_PaintListOneControl(benchmark::State& state) {
-  TScene& s = Scene();
-  TBenchBox* box = s.Boxes[2 * 8 + 5];
+  TScene& s = Scene(true);
+  TBenchBox* box = s.Box(2, state.range(0));
   for (auto _ : state) {
     box->Invalidate();
     os::UpdateWindow(s.Root->Handle());
   }
+  ReportDrawn(state);
 }
-BENCHMARK(BM_PaintListOneControl);
+BENCHMARK(BM_PaintListOneControl)->ArgName("column")->Arg(5)->Arg(1);
 
 void BM_PlainLoopOneControl(benchmark::State& state) {
-  TScene& s = Scene();
-  const TRect r = s.Boxes[2 * 8 + 5]->BoundsRect();
+  TScene& s = Scene(true);
+  const TRect r = s.Box(2, state.range(0))->BoundsRect();
   for (auto _ : state) s.PaintPlain(r);
+  ReportDrawn(state);
 }
-BENCHMARK(BM_PlainLoopOneControl);
+BENCHMARK(BM_PlainLoopOneControl)->ArgName("column")->Arg(5)->Arg(1);
 
 }  // namespace
